The test that kills a writing child process in the middle of a write trusts every system call it makes. If the fork fails, the test still sends SIGKILL, and the pid it holds then addresses every process the user may signal. A child that ended by itself passes for a killed one, a folder that can't be read counts as empty, and a child whose parent has gone keeps writing without end. These cases should end the round with a clear test failure, or end the orphaned child, so that a pass means the kills really happened.

The kill test forks a child that rewrites the settings in an endless loop, sleeps for a moment, sends SIGKILL, waits, and then counts what is left in the folder. None of these steps is checked for failure. `fork()` is compared with 0 only, `::kill` and `waitpid` are called as bare statements, and `status` is filled in but never read. `filesIn` returns an empty list when `opendir` fails, which a caller can't tell from an empty folder.

The worst case is a failed fork, which can happen when a process limit is reached on a busy build machine. `fork()` then returns -1, the `pid == 0` branch is skipped, and after the sleep the present code calls `::kill(-1, SIGKILL)`. A pid of -1 does not mean "no process" there. It means every process that the caller may signal, so one failed fork can take down the whole session of the developer or the build job. With an `ASSERT_NE(pid, -1)` straight after the fork, the same -1 stops the test with the text of `errno`, and the kill is never reached.

I choose a fatal assertion there and not a `continue` to the next round. Skipping a round quietly would leave a test that passes after fewer kills than it promises, or after none at all. Returning from the test body is safe at this point, because the children of earlier rounds are already reaped. In the child the value is 0, so the assertion holds there as well and does not disturb it.

The second gap is a child that ends before the signal arrives, for example by a crash while it creates its `GameSetConf`. It stays a zombie until it is waited for, so `::kill` on it still succeeds and `waitpid` returns normally. The present code goes on as if a writer had been killed in the middle of a write. I want the wait status examined: `WIFSIGNALED` must be true and `WTERMSIG` must be SIGKILL. A child that crashes with SIGSEGV then fails the round with its signal number, where today it goes unnoticed.

To trust that status, the wait itself has to be reliable. `waitpid` can return -1 with `EINTR` when a signal is handled in the test process, and the child would then be neither reaped nor certain to be gone when the folder is counted. I put the retry into a small helper, `reap`, so that the test body stays readable. Any other error is reported there, and the helper gives back 0. That is the status of a normal exit, so the check for SIGKILL in the caller stops the test as well.

The child also needs a limit of its own. Its loop has no end condition, so if the test process is stopped by a time limit during the sleep, nobody is left to send the signal and the orphan keeps rewriting the file. An `::alarm(30)` at the start of the child covers this, since the default action of SIGALRM ends the process. The longest sleep, in the last of the ten rounds, is 83 ms, so 30 seconds leaves ample room on a slow machine. The same alarm also bounds the wait in `reap` if `::kill` should ever fail. The alternative of asking the kernel for a signal on the parent's death is specific to Linux, while `alarm` comes from `unistd.h`, which the test needs for `fork` anyway.

The folder count is the last weak point. `stale` is the number of names minus one, where the one stands for setconf.dat. If `opendir` fails, the list has size 0 and `stale` becomes -1. The later expectation about the log line probably treats that like "nothing left behind", so the real cause stays hidden. `filesIn` should therefore record a failure that names the folder and the error.

`readdir` has a similar trap, because it returns null both at the end of the folder and on an error. Only `errno` separates the two, so it has to be 0 before each call and examined after the loop. I keep the return type and still hand back the names read so far. A non-fatal `ADD_FAILURE` suits a function that returns a value, because the fatal assertions of googletest need a void function.

Subtracting one is correct only when setconf.dat is in the list. The file layer writes a temporary file and renames it over the target, so a kill at any moment should leave the settings file in place. I assert that the name occurs exactly once before subtracting. With setconf.dat and two temporaries in the folder, `stale` is 2 as before. With the two temporaries alone, the present code gives 1 without complaint, while the assertion fails.

On a healthy run none of this changes the outcome: the fork succeeds, the child dies by SIGKILL, the wait returns its pid, and the folder reads to its end. The rounds, the sleeps and the value of `stale` stay the same. I add no test that provokes a fork failure, since the process limit also counts whatever else the user is running. The point to verify is that the ordinary path still passes with the stricter checks in place.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,20 +41,46 @@
 const int kDefaults[] = {1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Names in the folder without the two dot entries, sorted because readdir promises no order. A
-// folder that can't be opened gives an empty list.
+// folder that can't be opened or read to its end fails the running test, since a short list would
+// otherwise pass for a folder with fewer files; the names read so far are still returned.
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            // Copied into a string because the next readdir call may reuse the entry.
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        // Copied into a string because the next readdir call may reuse the entry.
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    if (error != 0) ADD_FAILURE() << "readdir " << folder << ": " << std::strerror(error);
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits until the child has ended and returns its wait status. A handled signal interrupts waitpid,
+// which is then called again. Any other error fails the running test and gives 0, the status of a
+// normal exit.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int error = errno;
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(error);
+    return status;
 }
 
 // Fixture that points the writable folder at a fresh temporary one, so setconf.dat starts out
@@ -236,21 +264,33 @@
     // write.
     for (int kill = 0; kill < 10; ++kill) {
         pid_t pid = fork();
+        const int forkError = errno;
+        // A pid of -1 must not reach the kill below: there it means every process that this user
+        // may signal.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
         if (pid == 0) {
+            // Ends the child by SIGALRM if the test process goes away before it sends its signal;
+            // the loop below would otherwise write without end.
+            ::alarm(30);
             GameSetConf* conf = GameSetConf::getInstance();
             // Never returns, so the child can't fall through into the rest of the test; it ends
-            // only by the signal.
+            // only by a signal.
             for (int i = 0;; ++i) conf->addSetConf("set_effect_quality", i);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * kill));
-        ::kill(pid, SIGKILL);
-        int status = 0;
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
         // Waiting makes sure the child is gone before the folder is counted, and reaps it, since
         // an unreaped process still holds its pid.
-        waitpid(pid, &status, 0);
+        const int status = reap(pid);
+        // A child that ended in any other way was not killed while writing, so its round would
+        // prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const std::vector<std::string> left = filesIn(m_dir.path());
+        ASSERT_EQ(std::count(left.begin(), left.end(), std::string("setconf.dat")), 1);
         // Everything except setconf.dat itself. Assigned and not summed, because only what remains
         // after the last kill is there for the start below to clean.
-        stale = static_cast<int>(filesIn(m_dir.path()).size()) - 1;
+        stale = static_cast<int>(left.size()) - 1;
     }
     // A live writer's temporary would be kept: this process's parent stands in for one.
     const std::string live = path() + ".tmp" + std::to_string(getppid()) + ".0";
